When a layer's image is replaced by an edited one, as happens while text is typed, tiles the edit does not touch still lose work. A tile whose texture starts at a coarser mip level, or is a single texel, is thrown away. A tile at level 0 forgets its smaller levels, and a texture being built over several frames starts again. Carrying a layer's tiles to its new image should leave a textured tile with the same rectangle and identical pixels exactly as it was, apart from allowing a refused texture to be retried. An opaque tile changed in a few rows should not be read whole again for its alpha.

The carrying of tiles from one image to the next happens in `rebuild`, which `carry_layer_tiles` calls with the old image as `before`. Text editing goes through this path, so it runs for each re-rendered text layer whose old tiles are cached. The entry is replaced by a fresh one, and every tile in it starts as a new `TextureTile` with only a position and a size.

What survives today is narrow. The `reusable` map accepts an old tile only when it has a texture, that texture starts at level 0 and it is not a single texel. Such a tile hands over its texture, has its alpha scanned in full and goes through `refill_tile`. Nothing else about the old tile reaches the new one, whether or not the pixels changed.

The cause is that `rebuild` never asks whether a tile changed at all. `refill_tile` uses `before` to send only the differing parts, so an untouched tile costs little upload. But its contract also says that filled smaller levels are dropped until they are made again, and the new tile's `mipmapped` is false anyway. The comparison that would show the tile is untouched happens too late and inside another function.

Take a zoomed-out view of a layer with two tiles, where the edit falls in the left one and the right one has a texture with `base` 2. Under the present condition the right tile never enters `reusable`, so its texture goes to the release list and its new tile has `texture` 0. The next draw that needs it has to upload it again with the same pixels. With the new check, the right tile keeps its texture, `base` 2 and its alpha.

The same view with a level 0 texture and `mipmapped` true on the right tile shows the milder form. Today the texture id survives, but the new tile has `mipmapped` false and the smaller levels have to be filled again. In the new form the tile is moved over whole, so `mipmapped` stays true and `refill_tile` is not called for it.

So I compare first. `changed_rows` goes over the tile's rectangle in both images with `memcmp`, one row at a time, and returns the span from the first differing row to the last, or nothing when they are equal. The rectangle lies inside both images: `carry_layer_tiles` has checked that the entry's serial is that of `before`, and `rebuild` only compares a tile whose corner and size match one in the new grid.

When there is no difference, `take_unchanged` moves the old tile into the new entry and leaves an empty one behind. That matters for the clean-up, because the final loop still passes every old tile to `release_tile_textures`. An emptied tile has neither a texture nor a build, so nothing the new entry now owns can be released by mistake.

Moving the whole tile also moves a build in progress. A build holds rows of a level 0 texture that `step_tile_texture` fills in bands, and its finished rows came from the old image. Since the pixels are identical, the remaining rows can come from the new image and the result is the same texture. The one thing I do not carry is a refusal: today a new image gives a refused texture another try, and `take_unchanged` drops a refused build to preserve that.

The `reusable` map therefore has to hold every old tile with a texture, and the level 0 and single-texel conditions move to the branch that refills storage. A changed tile with a coarser or single-texel texture still falls through to the storage made ahead, or to an upload when first drawn. I considered refilling coarser textures in place with `fill_new_tile`, but its contract describes a first filling, so whether it suits a texture already in use would have to be checked, and untouched tiles do not need it.

The row span pays off a second time for changed tiles. Their alpha is now read with a scan of the whole rectangle, and an opaque tile has to be read to the end before the scan can say so. If the tile was opaque and only some rows changed, the other rows are still opaque, so the changed rows alone decide. For an opaque tile of 2048 rows where rows 100 to 119 change, the span is 100 to 120 and 20 rows are scanned instead of 2048.

The combination has to be exact. If the edited rows are mixed, the tile is mixed, whatever it was. If the tile was opaque and the edited rows are opaque, it stays opaque; if they are clear, it becomes mixed, because at least one opaque row remains. That last step needs the span to be shorter than the tile, so a span covering every row falls back to the full scan, as does a tile that was clear or mixed and whose edited rows are uniform.

The comparison has a cost. A changed level 0 tile is now compared from both ends before `refill_tile` makes its own comparison. The extra pass stops at the first difference from each side, and I think that is fair against the scans and uploads it saves. Tiles without a texture are not compared at all, so the off-screen tiles of a long image stay free.

Calls without `before` must behave as they do now. `layer_tile_grid` does not have the old image, so there the span is every row, the alpha is scanned in full and the kept storage is refilled and given the new filter. The unchanged branch never touches the filter, which is right because `carry_layer_tiles` passes the entry's own `nearest`. Taking storage made ahead keeps its logic but moves into `take_spare`, since a third case would make the loop body hard to follow.

Tests should carry a two-tile image with an edit in one tile and check that the other keeps its texture id, `base`, `mipmapped` and alpha, that none of its textures is in the release list and that no bytes are uploaded for it. A second case should give an opaque tile one translucent row and expect `Mixed`, then restore it and expect `Opaque`. A third should carry a half-finished build and check that `rows` is retained and the tile completes from the new image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -38,24 +39,111 @@
 // once: a photo's tile goes up over a few frames.
 constexpr std::uint32_t kBuildBandPixels = std::uint32_t{1} << 20;
 
-// Replaces the entry's tiles with tiles of `image`. A tile whose rectangle
-// the entry already has a texture from level 0 for keeps that texture's
-// storage and gets new pixels (only those that differ from `before`, the image the
-// entry was made from, when it is given); the others get their textures
-// when first drawn, and the textures left over go to the release list.
+// Gives up the texture being made for the tile, if there is one: it is for
+// another level than the one now needed, or was refused.
+void drop_build(Caches& caches, TextureTile& tile) {
+    if (tile.build && tile.build->texture != 0) caches.released_textures.push_back(tile.build->texture);
+    tile.build.reset();
+}
+
+TileRect rect_of(const TextureTile& tile) {
+    return TileRect{static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.y), tile.width, tile.height};
+}
+
+// Rows [first, end) of a tile, counted from its top.
+struct RowSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The rows from the first to the last in which the two images differ within
+// the rectangle, which lies inside both; none when its pixels are the same.
+std::optional<RowSpan> changed_rows(const core::RgbaImage& before, const core::RgbaImage& after, const TileRect& r) {
+    const std::size_t bytes = std::size_t{r.width} * 4;
+    const auto same = [&](std::uint32_t row) {
+        return std::memcmp(before.pixel(r.x, r.y + row), after.pixel(r.x, r.y + row), bytes) == 0;
+    };
+    RowSpan rows{0, r.height};
+    while (rows.first < rows.end && same(rows.first)) ++rows.first;
+    if (rows.first == rows.end) return std::nullopt;
+    while (same(rows.end - 1)) --rows.end;
+    return rows;
+}
+
+// The alpha of a tile that was `was` before the `rows` of it changed. The
+// other rows of an opaque tile are still opaque, so only the changed ones
+// are read.
+TileAlpha alpha_after_change(TileAlpha was, const core::RgbaImage& image, const TileRect& r, RowSpan rows) {
+    const std::uint32_t count = rows.end - rows.first;
+    if (count < r.height) {
+        const TileAlpha changed = scan_tile_alpha(image, TileRect{r.x, r.y + rows.first, r.width, count});
+        if (changed == TileAlpha::Mixed) return TileAlpha::Mixed;
+        if (was == TileAlpha::Opaque) return changed == TileAlpha::Opaque ? TileAlpha::Opaque : TileAlpha::Mixed;
+    }
+    return scan_tile_alpha(image, r);
+}
+
+// The old tile as it stands, for an image with the same pixels there: its
+// texture from whatever level, its smaller levels, its alpha and the rows
+// done of a texture being made for it. A refused one may be tried again.
+TextureTile take_unchanged(Caches& caches, TextureTile& old) {
+    if (old.build && old.build->refused) drop_build(caches, old);
+    return std::exchange(old, TextureTile{});
+}
+
+// Moves the old tile's level 0 texture to the new tile and sends the pixels
+// of the image, which lie in `rows` where they differ from `before`.
+void refill_changed(TextureTile& tile, TextureTile& old, const core::RgbaImage* before, const core::RgbaImage& image,
+                    RowSpan rows) {
+    const TileRect rect = rect_of(tile);
+    tile.texture = std::exchange(old.texture, 0);
+    tile.alpha = alpha_after_change(old.alpha, image, rect, rows);
+    refill_tile(tile.texture, before, image, rect, tile.alpha == TileAlpha::Opaque);
+}
+
+// Storage made for the tile while the image was decoded, if there is some,
+// is filled now, as a tile without a texture would be when first drawn (a
+// clear tile is never drawn, so its storage goes back).
+void take_spare(Caches& caches, TextureTile& tile, const core::RgbaImage& image, bool nearest) {
+    const TileRect r = rect_of(tile);
+    auto& spares = caches.textures.spare;
+    const auto spare = std::find_if(spares.begin(), spares.end(), [&](const SpareTileTexture& s) {
+        return s.x == r.x && s.y == r.y && s.width == r.width && s.height == r.height;
+    });
+    if (spare == spares.end()) return;
+    tile.alpha = scan_tile_alpha(image, r);
+    if (tile.alpha != TileAlpha::Clear &&
+        fill_new_tile(spare->texture, image, r, nearest, tile.alpha == TileAlpha::Opaque, spare->base)) {
+        tile.texture = spare->texture;
+        tile.base = spare->base;
+        tile.mipmapped = spare->base > 0;
+    } else {
+        caches.released_textures.push_back(spare->texture);
+    }
+    spares.erase(spare);
+}
+
+// Replaces the entry's tiles with tiles of `image`. With `before`, the image
+// the entry was made from (given with the entry's own filter), a tile with a
+// texture whose rectangle and pixels are the same in both stays as it is. Of
+// the others, one whose rectangle the entry has a texture from level 0 for
+// keeps that texture's storage and gets new pixels (only those that differ
+// from `before`, when it is given); the rest take storage made ahead or get
+// their textures when first drawn, and the textures left over go to the
+// release list.
 void rebuild(Caches& caches, LayerTextures& entry, const core::RgbaImage& image, const core::RgbaImage* before,
              bool nearest) {
     LayerTextures fresh;
     fresh.serial = image.serial();
     fresh.nearest = nearest;
-    // The old tiles whose storage a new tile can take, by corner: a long
+    // The old tiles whose texture a new tile may take, by corner: a long
     // image has many tiles, few of them with textures.
     const auto corner = [](std::int32_t x, std::int32_t y) {
         return std::uint64_t{static_cast<std::uint32_t>(x)} << 32 | static_cast<std::uint32_t>(y);
     };
     std::unordered_map<std::uint64_t, TextureTile*> reusable;
     for (TextureTile& t : entry.tiles) {
-        if (t.texture != 0 && t.base == 0 && !t.single_texel) reusable.emplace(corner(t.x, t.y), &t);
+        if (t.texture != 0) reusable.emplace(corner(t.x, t.y), &t);
     }
     for (const TileRect& r : tile_grid(image.width, image.height, current_tile_side())) {
         TextureTile tile{0, static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y), r.width, r.height};
@@ -64,46 +152,23 @@
                                     found->second->height == r.height
                                 ? found->second
                                 : nullptr;
-        if (kept != nullptr) {
-            tile.texture = std::exchange(kept->texture, 0);
-            tile.alpha = scan_tile_alpha(image, r);
-            refill_tile(tile.texture, before, image, r, tile.alpha == TileAlpha::Opaque);
+        // Without an image to compare with, every row may have changed.
+        std::optional<RowSpan> changed = RowSpan{0, r.height};
+        if (kept != nullptr && before != nullptr) changed = changed_rows(*before, image, r);
+        if (!changed) {
+            tile = take_unchanged(caches, *kept);
+        } else if (kept != nullptr && kept->base == 0 && !kept->single_texel) {
+            refill_changed(tile, *kept, before, image, *changed);
             if (entry.nearest != nearest) set_tile_filter(tile.texture, nearest);
-        } else if (const auto spare = std::find_if(caches.textures.spare.begin(), caches.textures.spare.end(),
-                                                   [&](const SpareTileTexture& s) {
-                                                       return s.x == r.x && s.y == r.y && s.width == r.width &&
-                                                              s.height == r.height;
-                                                   });
-                   spare != caches.textures.spare.end()) {
-            // Storage made while the image was decoded: filled now, as a
-            // tile without a texture would be when first drawn (a clear
-            // tile is never drawn, so its storage goes back).
-            tile.alpha = scan_tile_alpha(image, r);
-            if (tile.alpha != TileAlpha::Clear &&
-                fill_new_tile(spare->texture, image, r, nearest, tile.alpha == TileAlpha::Opaque, spare->base)) {
-                tile.texture = spare->texture;
-                tile.base = spare->base;
-                tile.mipmapped = spare->base > 0;
-            } else {
-                caches.released_textures.push_back(spare->texture);
-            }
-            caches.textures.spare.erase(spare);
+        } else {
+            take_spare(caches, tile, image, nearest);
         }
         fresh.tiles.push_back(tile);
     }
+    // An old tile taken over has nothing left to release.
     for (const TextureTile& t : entry.tiles) release_tile_textures(caches, t);
     release_tile_storage(caches);
     entry = std::move(fresh);
-}
-
-// A texture being made for another level than the one now needed is dropped.
-void drop_build(Caches& caches, TextureTile& tile) {
-    if (tile.build && tile.build->texture != 0) caches.released_textures.push_back(tile.build->texture);
-    tile.build.reset();
-}
-
-TileRect rect_of(const TextureTile& tile) {
-    return TileRect{static_cast<std::uint32_t>(tile.x), static_cast<std::uint32_t>(tile.y), tile.width, tile.height};
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
         }
         return entry;
     }
+    // The image the entry was made from is not at hand to compare with.
     rebuild(caches, entry, image, nullptr, nearest);
     return entry;
 }
@@ -180,6 +246,8 @@
         if (made == 0) return refused();
     } else {
         if (build.texture == 0 && (build.texture = make_tile_storage(tile.width, tile.height)) == 0) return refused();
+        // The rows done may be from an earlier image with the same pixels
+        // here (see take_unchanged): the rest come from this one.
         const std::uint32_t rows = std::max<std::uint32_t>(1, kBuildBandPixels / tile.width);
         fill_tile_rows(build.texture, image, rect, entry.nearest, opaque, build.rows, rows);
         build.rows += std::min(rows, tile.height - build.rows);
@@ -208,6 +276,8 @@
 void carry_layer_tiles(Caches& caches, std::uint64_t id, const core::RgbaImage& before, const core::RgbaImage& after) {
     const auto it = caches.textures.layers.find(id);
     if (it == caches.textures.layers.end() || it->second.serial != before.serial()) return;
+    // The filter stays the entry's, so a tile the change does not reach
+    // needs nothing done to its texture.
     rebuild(caches, it->second, after, &before, it->second.nearest);
 }
 
